The frame accepts some requests and then does nothing, without telling the user. Copy or paste may have nothing to work on, "next recent" may have too few notes, a screen may be impossible to open, and Save may find no note. The button still vibrates as if it had worked. Load on startup is worse: its state flips even when the shortcut could not be written or deleted. Such requests should be answered with a system sound, a failure sounding different from having nothing to do, and the startup option should change only when the shortcut really did.

The requests in question share one pattern. The frame checks the debounce stamp with `Accept`, calls `Pulse`, and then tries the action. The pulse therefore says that the press was taken, not that anything came of it. When the action turns out to be impossible, the function simply ends, and the user has felt the same vibration as for a successful press.

Copy and paste are the clearest case. `CNormalWnd` declares both as returning `bool`, with false meaning that the screen has nothing to copy or cannot take what is pasted. `OnBottomAction` calls `current_->Copy()` and `current_->Paste()` and discards that result. The information I need already exists at the call, so no screen has to change.

The same silence appears elsewhere. `OpenNextRecent` returns when `count < 2`. `ToNote` does nothing when `Screen(kScreenNote)` is null, and so does the save command. `OnOpenScreen` calls `SwitchScreen(screenId)` and never asks whether the screen exists afterwards, although the table of tools allows a tool's maker to return null when the tool cannot work on the device.

`ToggleStartupShortcut` goes further than staying silent. It flips `loadOnStartup_` on its first line, then calls `DeleteFileW` and perhaps `SHCreateShortcut`, and its own comment admits that neither result is checked. The main menu is given that flag as part of its state, so after a failure the menu reports a setting that is not true on disk.

For the answer itself I use `MessageBeep`. A second vibration is the obvious alternative, because `Pulse` is already there, but it would follow the accepting pulse so closely that the two could feel like one, and it would be absent whenever `feedbackVibro` is off. A message box would need texts that probably do not exist in the resources, and it would force the user to dismiss a window after a harmless empty copy. A system sound needs neither, and it follows the sound settings the user has already chosen.

I want two sounds, because the two situations call for different reactions. Having nothing to act on is ordinary, so it gets the default sound through `MB_OK`. A note screen that is missing, a tool that cannot be opened or a shortcut that cannot be changed is a failure, so it gets `MB_ICONEXCLAMATION`. A small enum local to this source file keeps that choice readable at each call, and the class declaration stays as it is.

Take a copy on a screen whose `Copy()` returns false. Under the present lines the request is accepted, the pulse is given if enabled, and `case 1` ends with no further effect. Under the new lines the pulse is the same, the false result is seen, and the default sound plays. When `Copy()` returns true there is no sound, so a successful copy feels exactly as it does now.

Copy and paste while minimised are still not passed to any screen. I take the target screen once, as null when `IsMinimised()` is true and as `current_` otherwise, and both cases then test that single pointer before calling it. A minimised request, a missing current screen and a false result all lead to the same sound. That is reasonable, since in each of them an accepted request had nothing to work on.

For next recent, one recent note gives `count == 1`, and today the function returns without a word. It will still return without touching the list, but with the default sound first. With two notes the call goes on to `MoveRecentToTop(count - 1)` as before, so the cycling order does not change.

In `OnOpenScreen` I check `Screen(screenId)` after the switch rather than comparing the current screen's id. The process-wide descriptor holds `kScreenMinimised` while the floating button is shown, so an id comparison could call a good switch a failure. `ToNote` already relies on `Screen` giving null for a screen that is not there, and I use the same test. The switch itself is still called first and unconditionally.

The startup option needs a proper order. I work out the wanted state, remove the old shortcut, write a new one when the option is to be on, and assign `loadOnStartup_` only at the end. For example, suppose the option is off and the program's path holds a character outside the ANSI code page, for which `SHCreateShortcut` is documented to fail. Today the flag becomes true with no shortcut behind it. With the new lines the flag stays false and the warning sound plays.

Removal has its own edge case. `DeleteFileW` also fails when there is nothing to delete, which is the normal situation when the option is being turned on. I count `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, because the aim is that no shortcut is left. If the option is on and the delete is refused with `ERROR_ACCESS_DENIED`, the program will still start with the device, so the option correctly stays on.

Two details belong to writing the shortcut. `GetModuleFileNameW` returns 0 on failure and the buffer size when the name is cut, and a shortcut built from either would not start the program, so both count as failures. If `SHCreateShortcut` fails, I also try to remove whatever it may have left behind, so that an option that stays off is not contradicted by a partial file. The target text, the quoted path followed by `-mini`, is unchanged.

Tests should pin down the state, since a sound is awkward to observe. With a writable startup folder, toggling twice should turn the option on with a shortcut present and then off with none. With a shortcut that cannot be deleted, for instance one held open without delete sharing, turning the option off should leave `LoadOnStartup()` true. A next-recent request with one note should leave the list as it was, and with two notes it should swap them.

@@ -1,6 +1,8 @@
 // Requests to the frame: the back button, toggling, opening screens, the
 // bottom bar's actions and the main menu's commands, each dropped when it
-// follows the last accepted one of its kind too closely.
+// follows the last accepted one of its kind too closely. An accepted request
+// that turns out to have nothing to act on, or that fails, is answered with a
+// system sound where the frame can tell.
 #include "shell/BlindWnd.h"
 
 #include "BaseLib/Clock.h"
@@ -16,6 +18,43 @@
 #include "ui/PopupBtt.h"
 #include "ui/ScreenDescriptor.h"
 
+namespace {
+
+// Why an accepted request came to nothing.
+enum class Refusal {
+    kNothingToDo, // nothing to act on, such as a copy with nothing to copy
+    kFailed,      // a screen or a file the request needs could not be had
+};
+
+// Answers an accepted request that came to nothing: the system's default sound when there was
+// nothing to act on, its warning sound after a failure. A sound and not a second vibration: the
+// pulse for accepting the request has just been given, and the user may have turned pulses off.
+void Refuse(Refusal why) {
+    MessageBeep(why == Refusal::kFailed ? MB_ICONEXCLAMATION : MB_OK);
+}
+
+// Deletes the shortcut; true when none is left, so also when there was none.
+bool RemoveShortcut(const wchar_t *path) {
+    if (DeleteFileW(path))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes a shortcut that runs this program with -mini; false when it could not be written.
+bool WriteStartupShortcut(const Str &path) {
+    wchar_t program[MAX_PATH] = L"";
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    // 0 is a failure and MAX_PATH a name cut to the buffer; a shortcut to either starts nothing.
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    Str target;
+    target.Format(L"\"%s\" -mini", program);
+    return SHCreateShortcut(const_cast<wchar_t *>(path.Text()), const_cast<wchar_t *>(target.Text())) != FALSE;
+}
+
+} // namespace
+
 // Accepts a request unless the previous accepted one was less than
 // minimumGap milliseconds ago.
 bool CBlindWnd::Accept(Debounce &last, DWORD minimumGap) {
@@ -68,25 +107,30 @@
         return;
     Pulse();
     SwitchScreen(screenId);
+    // A tool that cannot work here has no screen even after the switch.
+    if (!Screen(screenId))
+        Refuse(Refusal::kFailed);
 }
 
 void CBlindWnd::OnBottomAction(int action) {
     if (!Accept(bottomStamp_, 200))
         return;
     Pulse();
-    // One stamp covers all six actions, so a paste 150 ms after a copy is dropped. Copy and paste
-    // do nothing while minimised.
+    // One stamp covers all six actions, so a paste 150 ms after a copy is dropped.
+    // Copy and paste reach no screen while minimised. That, and a screen that has nothing to copy
+    // or cannot take what is pasted, is answered with the sound for nothing to do.
+    CNormalWnd *const target = IsMinimised() ? nullptr : current_;
     switch (action) {
     case 0:
         PopupMainMenu();
         break;
     case 1:
-        if (current_ && !IsMinimised())
-            current_->Copy();
+        if (!target || !target->Copy())
+            Refuse(Refusal::kNothingToDo);
         break;
     case 2:
-        if (current_ && !IsMinimised())
-            current_->Paste();
+        if (!target || !target->Paste())
+            Refuse(Refusal::kNothingToDo);
         break;
     case 5:
         SendMessageW(hwnd_, UWM_MINIMISE, 0, settings_.isFull);
@@ -107,14 +151,19 @@
         SwitchScreen(kScreenNote);
     if (CNormalWnd *note = Screen(kScreenNote))
         SendMessageW(note->GetHwnd(), WM_COMMAND, command, 0);
+    else
+        Refuse(Refusal::kFailed); // the note screen could not be made
 }
 
 // With two or more recent notes the last one moves to the front and opens,
-// so that repeated presses cycle through the list.
+// so that repeated presses cycle through the list. With fewer there is no
+// next one, and only the sound for nothing to do is given.
 void CBlindWnd::OpenNextRecent() {
     const int count = RecentList(settings_.recent).Count();
-    if (count < 2)
-        return;
+    if (count < 2) {
+        Refuse(Refusal::kNothingToDo);
+        return;
+    }
     // Example with recent files A, B, C: the first press gives C, A, B and opens C, the next gives
     // B, C, A and opens B.
     MoveRecentToTop(count - 1);
@@ -180,6 +229,8 @@
     case IDM_SAVE:
         if (CNormalWnd *note = Screen(kScreenNote))
             SendMessageW(note->GetHwnd(), UWM_NOTE_SAVE, 0, 0);
+        else
+            Refuse(Refusal::kNothingToDo); // without a note screen there is no note to save
         break;
     default:
         // Example: IDM_RECENT_FIRST + 2 moves recent file 2 to the front, then the note screen
@@ -193,18 +244,24 @@
 }
 
 void CBlindWnd::ToggleStartupShortcut() {
-    loadOnStartup_ = !loadOnStartup_;
-    Str shortcut = StartupShortcutPath();
+    const bool wanted = !loadOnStartup_;
+    const Str shortcut = StartupShortcutPath();
     // Any old shortcut is removed first; a new one, running the program with -mini, is made only
-    // when the option is now on. Neither result is checked.
-    DeleteFileW(shortcut);
-    if (!loadOnStartup_)
-        return;
-    wchar_t program[MAX_PATH] = L"";
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    Str target;
-    target.Format(L"\"%s\" -mini", program);
-    SHCreateShortcut(const_cast<wchar_t *>(shortcut.Text()), const_cast<wchar_t *>(target.Text()));
+    // when the option is to be on. An old one that cannot be removed may still be overwritten, so
+    // turning the option on depends on the writing alone.
+    bool done = RemoveShortcut(shortcut);
+    if (wanted) {
+        done = WriteStartupShortcut(shortcut);
+        if (!done)
+            RemoveShortcut(shortcut); // nothing half-written stays behind
+    }
+    // The option follows the shortcut: after a failure it keeps its state, so the menu does not
+    // show a start-up that will not happen, or hide one that will.
+    if (!done) {
+        Refuse(Refusal::kFailed);
+        return;
+    }
+    loadOnStartup_ = wanted;
 }
 
 void CBlindWnd::MoveRecentToTop(int index) {
